In a large table it is hard to find the changes that still wait for an Update. The close question says that unwritten changes exist, but after a No the window does not show where they are. Let a right click on the Update button take the user to the next such change after the current cell, starting over at the end, and say so in the button's hint. After a No to the close question, go to a waiting change as well, unless the current cell already is one. Inserted and deleted rows count too. A frozen first row is skipped, and a running command ignores the click.

`FormCloseQuery` ends in a single expression. It returns true when `hasUnsavedEdits()` is false, and otherwise returns whatever `askYesNo` answers. The question warns that changes not yet written to the drawing will be lost. A user who answers No presumably wants to deal with those changes, yet the function just returns false and the grid stays where it was.

The grid tints the cells that an Update would change, so the information exists, but a tint only helps for cells in view. In a table of several hundred rows, one edited cell far down means scrolling through everything. The window needs a way to move to a pending change, both on demand and at the moment when the close question has just raised the matter.

For the on-demand part I want a trigger that fits what the window already does. `Button1` has a left click that gets the table and a right press that opens the target dialog, and its hint announces the right click. `Button2` has a caption and an `onClick`, but no right-press handler and no hint. Giving `Button2` the same pair follows the existing pattern, and the Update button is the natural place to ask what an Update would write.

A pop-up menu item would be the obvious alternative. I prefer the button because the menu's entries are numbered by position, so a new entry placed beside the related ones would shift the IDs of those after it. The button needs no new entry. `Button2` starts disabled and is enabled elsewhere, probably once a table has been read, and a disabled button on Windows receives no mouse input, so the right click is available when there is something to search.

The search runs in reading order over the cells outside the fixed rows and columns. I number those cells from 0, begin either at the current cell or at the one after it, and take each index modulo the cell count. The loop visits `count` cells, so it covers each of them once and ends, even when nothing is pending. Beginning after the current cell makes repeated right clicks walk through the changes and start over at the top.

The close question needs the other starting point. If the current cell is itself pending, the user is already at a change that needs attention, and moving away would be unhelpful. `SearchFrom::Current` therefore tests the current cell first, and `goToPendingCell` leaves the grid alone when the cell found is the current one. That also avoids needless select and click notifications when a right click finds only the cell the user is on.

Rows need separate care. An inserted row that is still empty has no cell with a pending change, and a deleted row has no cells left at all. `table.rowMarks()` gives a mark per row for both cases: Add on a new row, and Delete on the row that follows deleted ones, or on the last row when rows at the end went. I let the first scrollable cell of a marked row stand for that mark. If every data row is deleted, no cell remains to go to, so the search returns `nullopt` and the current cell stays.

The first data row can be frozen, which makes it a fixed row of the grid. The current cell does not stand on fixed rows, so the search starts at `FixedRows()` and skips a frozen row. Unticking the box to get there would change something the user chose. A frozen row stays in view anyway, so its tint can be seen without a jump. If only the frozen row holds changes, nothing moves.

Commands pump messages while they run, so a right press can arrive in the middle of an Update. `goToPendingCell` returns at once while `commandRunning()` is true, in line with the rule that grid input is ignored then. For the move itself I use `moveCurrent`, which acts as a user's move does, with one select-cell and one click, so the form's handlers keep their state in step. Whether the Windows side scrolls the new cell into view on such a move still has to be checked, though it probably does, since ordinary navigation needs the same.

Take a 5 by 5 grid with one fixed row and one fixed column, the current cell at column 1, row 1, and pending edits at (2, 1) and (3, 4). Today a right press on `Button2` does nothing, because no handler is set. With the new lines there are 16 cells and the current one has index 0. The first press starts at index 1 and goes to (2, 1), the second finds index 14, which is (3, 4), and the third wraps round to (2, 1).

In the same grid, with the current cell at (1, 1) and No given to the close question, the present function returns false and the current cell remains (1, 1). The new version also returns false, but the current cell becomes (2, 1). Had the current cell been (3, 4), it would stay there. A Yes, or no unsaved edits at all, returns true as before, and the question keeps its text.

Tests should pin down the order of visits with the wrap, an empty inserted row being reached at its first data cell, and a frozen row being skipped. They should also check that a press during a running command moves nothing, and that a refused close moves to a pending cell but stays on one that is already current. The helpers can remain free functions in the unnamed namespace, because the grid, the table, `pendingChangeAt` and `commandRunning` are public members of the form, so the class declaration needs nothing new.

@@ -4,13 +4,17 @@
  * builds the caption and registers the message filter. FormCloseQuery and FormClose decide whether
  * to close and write the settings back, and the destructor frees the undo list before revoking the
  * filter. Cell-changing commands run through runCommand and enable the UNDO item after their
- * change.
+ * change. A right press on the Update button, or a No to the question about unsaved edits, moves
+ * the current cell to a change that still waits for an Update.
  */
 #include "app/qdlXUnit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "editor/gridEditing.h"
@@ -20,6 +24,60 @@
 namespace {
 constexpr char16_t kSection[] = u"AcadQDL";
 constexpr char16_t kTargetSection[] = u"Target";
+
+// Where the search for a pending change begins: at the current cell or at the one after it.
+enum class SearchFrom { Current, Next };
+
+// Whether something waits for an Update at cell (c, r). An inserted or deleted row has its mark in
+// the header, so the first scrollable cell of the marked row stands for it.
+bool isPendingAt(const VivazQDLForm& form, const std::vector<CellChange>& rowMarks, int c, int r) {
+    if (c == form.StringGrid1.FixedCols() && rowMarks[static_cast<std::size_t>(r)] != CellChange::None) {
+        return true;
+    }
+    return form.pendingChangeAt(c, r) != CellChange::None;
+}
+
+// The column and row of the first pending change in reading order, wrapping round at the last
+// cell; nullopt when there is none. Fixed rows are left out, a frozen first data row included: the
+// current cell cannot stand there, and they are always in view.
+std::optional<std::pair<int, int>> findPendingCell(const VivazQDLForm& form, SearchFrom from) {
+    const StringGrid& grid = form.StringGrid1;
+    const int cols = grid.ColCount() - grid.FixedCols();
+    const int rows = grid.RowCount() - grid.FixedRows();
+    if (cols <= 0 || rows <= 0) {
+        return std::nullopt;
+    }
+    const std::vector<CellChange> rowMarks = form.table.rowMarks();
+    // The scrollable cells are numbered from 0, row by row.
+    const int count = cols * rows;
+    const int current = std::max(0, (grid.Row() - grid.FixedRows()) * cols + grid.Col() - grid.FixedCols());
+    const int begin = from == SearchFrom::Next ? current + 1 : current;
+    for (int i = 0; i < count; ++i) {
+        const int cell = (begin + i) % count;
+        const int c = grid.FixedCols() + cell % cols;
+        const int r = grid.FixedRows() + cell / cols;
+        if (isPendingAt(form, rowMarks, c, r)) {
+            return std::pair{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the current cell to a pending change as a user's move would. Like other grid input it is
+// ignored while a command runs.
+void goToPendingCell(VivazQDLForm& form, SearchFrom from) {
+    if (form.commandRunning()) {
+        return;
+    }
+    const auto cell = findPendingCell(form, from);
+    if (!cell) {
+        return;
+    }
+    const auto [c, r] = *cell;
+    if (c != form.StringGrid1.Col() || r != form.StringGrid1.Row()) {
+        form.StringGrid1.moveCurrent(c, r);
+    }
+}
 }  // namespace
 
 // Accepts an optionally signed decimal int32 with only spaces around it; non-ASCII text, empty
@@ -108,6 +166,7 @@
     Button1.Caption = u"取得";
     Button1.Hint = u"右クリックで CAD 変更";
     Button2.Caption = u"更新 (Ctrl+Enter) ";
+    Button2.Hint = u"右クリックで、まだ書き込んでいない変更へ移動";
     Button2.setEnabled(false);
     StopButton.Caption = u"中止";
     StopButton.Hint = u"Esc キーでも中止できます";
@@ -207,6 +266,8 @@
     // A right press on the Get button opens the target dialog, just like the CAD1 item.
     Button1.onRightMouseDown = [this] { CAD1Click(); };
     Button1.onClick = [this] { Button1Click(); };
+    // A right press on the Update button goes to the next change that an Update would write.
+    Button2.onRightMouseDown = [this] { goToPendingCell(*this, SearchFrom::Next); };
     Button2.onClick = [this] { Button2Click(); };
     SpeedButton1.onClick = [this] { SpeedButton1Click(); };
     StringGrid1.onSelectCell = [this](int c, int r) { StringGrid1SelectCell(c, r); };
@@ -401,9 +462,14 @@
         return false;
     }
     // Without unsaved edits no question is asked.
-    return !hasUnsavedEdits() ||
-           s_.platform.dialogs->askYesNo(
-               u"図面にまだ書き込んでいない変更があります。\n終了すると、これらの変更は失われます。終了しますか？");
+    if (!hasUnsavedEdits() ||
+        s_.platform.dialogs->askYesNo(
+            u"図面にまだ書き込んでいない変更があります。\n終了すると、これらの変更は失われます。終了しますか？")) {
+        return true;
+    }
+    // The user stays because of these changes, so show one; a pending current cell is kept.
+    goToPendingCell(*this, SearchFrom::Current);
+    return false;
 }
 
 void VivazQDLForm::FormClose() {
